The knit line tests only ever start from a pending pass on page 1. A pass that is already on an even page runs the other way, so a mistake in the direction of the pending page could go unnoticed. Cover knit lines starting on page 2, with the carrier on the fitting side, on the opposite side, and on neither side.

The yarn error test stands the carrier at '?', calls Knit once, and expects YarnError, two written pages and an empty system 1. It never sets state.pageNumber, so it uses whatever page the fixture leaves pending, which is page 1. The other knit line tests probably start there as well. They reach page 2 only after a page has been written, as a fallback page. The pending pass is tried before any fallback, and for knit lines that first attempt is therefore checked in one direction only.

The missing behaviour follows from the rule the tests already rely on: odd pages take a carrier standing at 'L' and even pages take one at 'R'. If the first attempt always assumed the page 1 direction, the present checks could still pass. I therefore set state.pageNumber to 2 before the call, which the line pair tests already do through their own setup. With the carrier at 'R', the line should go straight into system 1, with no page written, the page number still 2 and the carrier at 'L' afterwards. With the carrier at 'L', page 2 cannot take it, so one page is written, the line lands on page 3 and the carrier ends at 'R'.

I put these two cases in a small table, because only the starting side, the page count and the final side differ. Each round empties cnt, rewinds cntDevice and opens a fresh request with NextRowRequest. PagesWritten derives its count from the size of cnt, so a page left over from the previous round would spoil it. A shared setup helper in the fixture would also work, but the reset is short and I prefer to keep it beside the cases it prepares. Besides the pages and sides, each case checks that system 1 holds line 3 with front bit 1 set and that system 2 stays empty, so a line that travels correctly but lands in the wrong system also fails.

The yarn error check gains the same starting page without losing its present one. With the pending pass on page 1, the fallback pages are 2 and 3; with it on page 2, they are 3 and 4. A side of '?' suits neither direction, so both starts should give YarnError, two written pages and no line in system 1. I stand the carrier at '?' inside the loop, so that the second round does not depend on what the failed first call leaves in carrierSide.

Nothing in the engine has to change, and the expectations for page 1 stay as they are. SCOPED_TRACE names the starting side or page, so a failure shows which start broke. I leave line pairs alone here, because their two carriers can stand on different sides and their tests already choose the starting page.

@@ -187,6 +187,31 @@
     EXPECT_EQ(state.carrierSide[Carrier - 1], 'L');
 }
 
+TEST_F(YarnArrangementTest, PendingPassOnAnEvenPageTakesTheCarrierFromTheRight) {
+    struct Case {
+        char side;
+        int pages;  // written before the line found its system
+        char sideAfter;
+    };
+    // Page 2 takes a carrier at 'R' at once; one at 'L' has to wait for page 3.
+    const Case cases[] = {{'R', 0, 'L'}, {'L', 1, 'R'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side));
+        cnt.clear();
+        cntDevice.seek(0);
+        state.pageNumber = 2;
+        Stand(c.side);
+        NextRowRequest(state.rowRequest, ArrangedRow, Hidden);
+        ASSERT_EQ(Knit({YarnArrangementFrontKnit}, Line({1}), 3), ArrangeResult::Placed);
+        EXPECT_EQ(PagesWritten(), c.pages);
+        EXPECT_EQ(state.pageNumber, 2 + c.pages);
+        EXPECT_EQ(System(1).frontLine, 3);
+        EXPECT_EQ(System(1).frontKnitMask, 1U << 1);
+        EXPECT_EQ(System(2).frontLine, 0);
+        EXPECT_EQ(state.carrierSide[Carrier - 1], c.sideAfter);
+    }
+}
+
 TEST_F(YarnArrangementTest, BusySystemsSendTheCodeToTheNextPass) {
     OccupyLines(3, 1);  // system 1 needs systems 2 and 3 free; 2 and 3 are not free
     OccupyLines(2, 1);
@@ -201,10 +226,17 @@
 TEST_F(YarnArrangementTest, CarrierThatNeverTravelsIsAYarnError) {
     // This side is neither 'L' nor 'R', so no page direction suits it: the pending pass and both
     // fallback pages fail before the error is returned.
-    Stand('?');
-    EXPECT_EQ(Knit({YarnArrangementFrontKnit}, Line({1}), 3), ArrangeResult::YarnError);
-    EXPECT_EQ(PagesWritten(), 2);  // both fallback pages stay written
-    EXPECT_EQ(System(1).frontLine, 0);
+    for (const int page : {1, 2}) {  // the page of the pending pass
+        SCOPED_TRACE(page);
+        cnt.clear();
+        cntDevice.seek(0);
+        state.pageNumber = page;
+        Stand('?');
+        NextRowRequest(state.rowRequest, ArrangedRow, Hidden);
+        EXPECT_EQ(Knit({YarnArrangementFrontKnit}, Line({1}), 3), ArrangeResult::YarnError);
+        EXPECT_EQ(PagesWritten(), 2);  // both fallback pages stay written
+        EXPECT_EQ(System(1).frontLine, 0);
+    }
 }
 
 TEST_F(YarnArrangementTest, RefusedPageIsNotAYarnError) {
